When a colour check in the menu screenshot test fails, the output does not explain the failure. A control that is missing, a control without a graphic and a control in the wrong colour all end as the same kind of enum mismatch, which GoogleTest prints as raw bytes. A control that lies off the picture is worse, because its sample can come from another row or from outside the buffer. A failed check should say in words what was expected and what was found, and a sample off the picture should fail. The existing colour expectations must stay as strict as they are.

The check at the centre of this test is `HueAt`, which looks a control up by name, picks one pixel inside its face and returns a `Hue`. Each expectation then compares that `Hue` with a constant through `EXPECT_EQ`. This gives a right verdict when everything is in place, but the return type carries a single enum value, so whatever went wrong on the way is squeezed into that value.

The squeeze shows in the two early returns. If `engine::GameObject::Find` gives null, the result is `Hue::Other`, and if the control has no graphic to sample, the result is `Hue::Other` again. A pixel in some unexpected colour gives `Hue::Other` as well. Those are three different faults with three different remedies, and a person reading the failure cannot tell them apart.

The printed value makes it worse. `Hue` is a scoped enum with no printer, so GoogleTest prints its bytes in hexadecimal. For a `StartButton` that is drawn blue, the failure shows the bytes of the value 1 against the bytes of the value 0. To learn that these mean blue and green, someone has to open the source and count the enumerators, and the actual colour of the pixel is not given at all. The kept pictures help only when `DARTS_SHOT_DIR` was set for that run.

There is also a gap in the verdict itself. The comment beside the sampling code admits that the index is not range-checked. The index is `(y * kWidth + x) * 4`, so an `x` slightly past the right edge does not leave the buffer; it lands at the start of the next row. With `kWidth` at 540, the point (545, 230) reads the pixel at (5, 231). If that pixel has the expected colour, a control that slid off the screen passes. A point above the top row, or any sample taken before a picture was read, indexes past the end of the vector, which is undefined behaviour.

I want one place that returns both the verdict and its explanation, and GoogleTest has a type for exactly that, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. It also prints the checked expression, so the output names the control and the hue that was asked for without any further work from me.

A smaller alternative is an `operator<<` or a `PrintTo` for `Hue`. That would turn the bytes into words, but a missing control would still read as an other colour, and the pixel values would still be lost. Adding more enumerators, such as one for missing and one for off screen, would mix lookup faults into a colour type. The comment above the enum already has to apologise for that mixture, and I would rather remove the reason for the apology.

I split the work in two. A free function, `PixelShows`, takes a picture, its size, a point and the expected hue, and knows nothing of engine objects. The fixture's method, `Shows`, finds the control, finds its face, computes the sample point and passes it on. The split matters because the first half can then be tested on a few bytes, without a window, a runtime or a loaded scene.

`PixelShows` first rejects a point outside the width and height, and its message gives the point and the picture's size. Next it checks that the vector really holds the four bytes at that index, which covers the empty picture of a fixture that has rendered nothing yet. Only then does it read the channels and call `HueOf`. The channels are still divided by `255.0f` as before, so a pixel on the picture gets the same classification as today.

Take a face from (100, 200) to (300, 300). The sample point is (108, 230), and the index is 497232, both now and afterwards. If the bytes there are 30, 90, 200 and green is expected, the present code reports two enum values as bytes. The new code reports "expected green at (108, 230), found blue: rgb (30, 90, 200)". The point is counted from the bottom left, because `ReadPixels` returns the bottom row first, and I say so in the comment on `PixelShows`.

For the off-picture case, take a picture 1 pixel wide and 2 high, with green at the bottom and blue on top. The point (1, 0) does not exist, yet the present formula gives index 4, which is the blue pixel, so a check for blue would be satisfied. With the range check the same call fails and says that the point lies off the 1x2 picture. I use this case in the new test because it pins the wrap-around itself and not merely a read beyond the buffer.

The two lookup faults get messages of their own in `Shows`. `Find` returns only objects that are active in a loaded scene, so the wording is that no active object has the name, which also covers a window that exists but is hidden. A control without a graphic says so. Neither fault aborts the run: the method returns a failure and the expectations are non-fatal, so the later screens are still rendered and kept.

Every call site moves from `EXPECT_EQ` on `HueAt` to `EXPECT_TRUE` on `Shows`, with the same control names and the same hues. The loading window keeps its extra text about covering the screen. None of these checks is loosened. They are slightly stricter now, since a sample outside the picture cannot pass by luck. I expect the controls to lie on the screen, because these are the buttons that a player has to press, so the stricter rule should not turn a sound screen into a failure.

The new test needs no display and so also has something to say on a machine where the window tests skip. It should pin that matching pixels succeed on both rows, that a wrong hue fails with the exact message, that a point past the edge fails, and that an empty picture fails even when dark is expected. I compare the whole message in one case, because its wording is the point of this work; for the other failures the verdict is enough.

Two comments have to follow the code. The one above the enum says that `Other` also stands for a control that could not be found, which stops being true, so it now describes `Other` purely as a colour. The one beside the sampling code says that the index is unchecked; it keeps the worked example for the sample point, while the index arithmetic moves to `PixelShows`, where the index is now computed. The colour thresholds and the sample position stay as they are, since neither is part of the problem.

@@ -31,7 +31,7 @@
 using Window = UIManager::EUISceneEnum;
 
 // Dark goes by brightness alone, while the three colours go by one channel's lead over the other
-// two. Other also stands for a control that could not be found or has no graphic.
+// two. Other is any colour that fits none of them.
 enum class Hue { Green, Blue, Red, Dark, Other };
 
 Hue HueOf(float r, float g, float b) {
@@ -41,6 +41,39 @@
   if (b > 1.5f * r && b > 1.1f * g) return Hue::Blue;
   if (r > 1.8f * g && r > 1.8f * b) return Hue::Red;
   return Hue::Other;
+}
+
+// The word a failed check prints: gtest shows a scoped enum as raw bytes.
+const char* NameOf(Hue hue) {
+  switch (hue) {
+    case Hue::Green: return "green";
+    case Hue::Blue: return "blue";
+    case Hue::Red: return "red";
+    case Hue::Dark: return "dark";
+    case Hue::Other: return "another colour";
+  }
+  return "an unknown hue";
+}
+
+// Whether the pixel at (x, y), counted from the bottom left, shows the hue on an RGBA picture
+// (bottom row first). A failure says what is there instead, or why nothing could be read.
+::testing::AssertionResult PixelShows(const std::vector<uint8_t>& pixels, int width, int height, int x, int y,
+                                      Hue expected) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Checked by side, not by index: an x past the right edge would read the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return ::testing::AssertionFailure() << point << " lies off the " << width << "x" << height << " picture";
+  }
+  // Four bytes per pixel: (108, 230) at width 540 is index (230 * 540 + 108) * 4 = 497232.
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  if (i + 3 >= pixels.size()) return ::testing::AssertionFailure() << "no picture was read at " << point;
+  const int r = pixels[i];
+  const int g = pixels[i + 1];
+  const int b = pixels[i + 2];
+  const Hue found = HueOf(r / 255.0f, g / 255.0f, b / 255.0f);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << NameOf(expected) << " at " << point << ", found "
+                                       << NameOf(found) << ": rgb (" << r << ", " << g << ", " << b << ")";
 }
 
 class MenuScreenshotTest : public ::testing::Test {
@@ -79,27 +112,24 @@
     screenshot_test::KeepPicture(name, kWidth, kHeight, pixels_);
   }
 
-  // The hue of a named control on the last picture, near its left edge and
+  // Whether a named control shows the hue on the last picture, near its left edge and
   // low: the labels start further in, the button's shine runs along the top.
-  Hue HueAt(const std::string& objectName) const {
+  ::testing::AssertionResult Shows(const std::string& objectName, Hue expected) const {
     engine::GameObject* object = engine::GameObject::Find(objectName);
-    // No check expects Other, so a missing control fails its expectation instead of crashing the
-    // run.
-    if (!object) return Hue::Other;
+    // A missing control fails its own check instead of crashing the run.
+    if (!object) return ::testing::AssertionFailure() << "no active object is named " << objectName;
     // A button's face is its target graphic; other elements draw themselves.
     const engine::Button* button = object->GetComponent<engine::Button>();
     engine::Graphic* face = button ? button->targetGraphic.get() : object->GetComponent<engine::Graphic>();
-    if (!face) return Hue::Other;
+    if (!face) return ::testing::AssertionFailure() << objectName << " has no graphic to sample";
     engine::Vec3 corners[4];
     face->GetWorldCorners(corners);
     const engine::Vec3 size = corners[2] - corners[0];
-    // World units serve directly as window pixels, and the index is not range-checked, so the
-    // control must be on screen and a picture already rendered. A face from (100, 200) to (300,
-    // 300) is sampled at (108, 230), four bytes per pixel: index (230 * 540 + 108) * 4 = 497232.
+    // World units serve directly as window pixels. A face from (100, 200) to (300, 300) is
+    // sampled at (108, 230).
     const int x = static_cast<int>(corners[0].x + 0.04f * size.x);
     const int y = static_cast<int>(corners[0].y + 0.3f * size.y);
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return HueOf(pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f);
+    return PixelShows(pixels_, kWidth, kHeight, x, y, expected);
   }
 
   static UIManager& Manager() { return *UIManager::Instance(); }
@@ -109,33 +139,50 @@
   engine::sdl::SdlPlatform platform_;
   std::vector<uint8_t> pixels_;
 };
+
+// The check itself, on a picture made by hand, so it needs no window: one pixel wide and two
+// high, green at the bottom and blue on top.
+TEST(MenuPictureTest, AFailedCheckSaysWhatThePixelShows) {
+  const std::vector<uint8_t> pixels = {40, 180, 60, 255, 30, 90, 200, 255};
+  EXPECT_TRUE(PixelShows(pixels, 1, 2, 0, 0, Hue::Green));
+  EXPECT_TRUE(PixelShows(pixels, 1, 2, 0, 1, Hue::Blue));
+
+  const ::testing::AssertionResult wrong = PixelShows(pixels, 1, 2, 0, 1, Hue::Green);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected green at (0, 1), found blue: rgb (30, 90, 200)");
+
+  // By index alone, (1, 0) would be the blue pixel of the row above.
+  EXPECT_FALSE(PixelShows(pixels, 1, 2, 1, 0, Hue::Blue));
+  EXPECT_FALSE(PixelShows(pixels, 1, 2, 0, 2, Hue::Blue));
+  EXPECT_FALSE(PixelShows({}, 1, 2, 0, 0, Hue::Dark)) << "no picture was read";
+}
 
 // One continuous run: each step starts from the screen the previous one left, so the order
 // matters. Colour mismatches don't stop it, and the later pictures are still kept.
 TEST_F(MenuScreenshotTest, EveryMenuScreenShowsItsControls) {
   RenderSeconds(0.5f);
   Keep("loading");
-  EXPECT_EQ(HueAt("LoadingUIScene"), Hue::Dark) << "the loading window covers the screen";
+  EXPECT_TRUE(Shows("LoadingUIScene", Hue::Dark)) << "the loading window covers the screen";
 
   RenderSeconds(2.5f);
   Keep("main_menu");
-  EXPECT_EQ(HueAt("StartButton"), Hue::Green);
-  EXPECT_EQ(HueAt("ShopButton"), Hue::Blue);
+  EXPECT_TRUE(Shows("StartButton", Hue::Green));
+  EXPECT_TRUE(Shows("ShopButton", Hue::Blue));
 
   // The window's own method is called instead of sending a touch, so this covers what is drawn,
   // not tap handling.
   static_cast<Ovrant::Darts::GameLogic::UI::MainUIScene*>(Manager().GetUIWindow(Window::MainUIScene))->StartGame();
   RenderSeconds(2.0f);
   Keep("mode_choice");
-  EXPECT_EQ(HueAt("Mode301"), Hue::Blue);
-  EXPECT_EQ(HueAt("AroundTheClockMode"), Hue::Red);
+  EXPECT_TRUE(Shows("Mode301", Hue::Blue));
+  EXPECT_TRUE(Shows("AroundTheClockMode", Hue::Red));
 
   static_cast<Ovrant::Darts::GameLogic::UI::LevelChooseUIScene*>(Manager().GetUIWindow(Window::LevelChooseUIScene))
       ->ChooseBattle501();
   RenderSeconds(1.0f);
   Keep("difficulty_choice");
-  EXPECT_EQ(HueAt("EasyButton"), Hue::Green);
-  EXPECT_EQ(HueAt("HardButton"), Hue::Red);
+  EXPECT_TRUE(Shows("EasyButton", Hue::Green));
+  EXPECT_TRUE(Shows("HardButton", Hue::Red));
 
   // The toast is only kept as a picture; no colour is checked.
   Frame().ShowMessage("You don't have enough coins.");
@@ -150,8 +197,8 @@
   Frame().CurrentBattle()->PauseGame();
   RenderSeconds(1.0f);
   Keep("pause");
-  EXPECT_EQ(HueAt("ResumeButton"), Hue::Green);
-  EXPECT_EQ(HueAt("ExitButton"), Hue::Red);
+  EXPECT_TRUE(Shows("ResumeButton", Hue::Green));
+  EXPECT_TRUE(Shows("ExitButton", Hue::Red));
 
   Frame().CurrentBattle()->ResumeGame();
   // No match is played out: the win is set by hand and the result window opened directly.
@@ -159,8 +206,8 @@
   Manager().ShowUIWindow(Window::ResultUIScene);
   RenderSeconds(1.0f);
   Keep("result");
-  EXPECT_EQ(HueAt("RetryButton"), Hue::Blue);
-  EXPECT_EQ(HueAt("HomeButton"), Hue::Green);
+  EXPECT_TRUE(Shows("RetryButton", Hue::Blue));
+  EXPECT_TRUE(Shows("HomeButton", Hue::Green));
 }
 
 }  // namespace
